The fuzz target for standard-input lines reads every input as text that ends its lines at CR or CR LF, with or without a lone LF. It never exercises `EndLinesAtNul`, the `LineReader` mode meant for lists such as `find -print0` writes. A fault there, for example a name cut at a newline or input that stops at a Ctrl-Z, would go unseen. We want each input read as a NUL-ended list too, under the same checks on content, block size and pending error, and with either LF setting. The meaning of the first byte must stay as it is.

The target builds a `rtl::LineReader` in `ReadAll`, passes it `feed.lineFeedEndsLine` as its third constructor argument and reads until `Eof()`. `LLVMFuzzerTestOneInput` loops over `{false, true}` for that one flag, so an input gets two interpretations: lines that end at CR or CR LF only, and lines that a lone LF ends as well. `ReadAll` calls nothing else on the reader before it starts reading, so the reader always stays in its text mode.

`LineReader` has a third interpretation. `EndLinesAtNul()` promises that a line ends at a NUL only, and that only the true end ends the input, so CR, LF and Ctrl-Z become ordinary bytes. This mode reads names that can hold any of those bytes, which makes it the mode where a wrong split does the most harm. It also reads from blocks, so a line that crosses a block boundary is as much a risk there as in text.

I keep the existing flag and add a second one, `nulEndsLine`, to `Feed`, false by default. The obvious alternative is to replace the boolean with a three-way choice of CR, LF or NUL, which would be shorter to loop over. It would, however, fix the constructor argument to one value whenever NUL mode is on. On the POSIX build `platform::kLineFeedEndsLine` is true, and a reader in NUL mode is then constructed with that value. On Windows it is false. Two independent flags cover both constructions and show that NUL mode really overrides the LF setting.

The other choice is how an input selects the mode. All eight bits of the first byte are already taken: four for the block size, three for the piece limit and one for the failing end. Taking a bit away or adding a second choice byte would change what existing corpus inputs mean. Reading each input in both modes avoids that, just as the present loop does with the LF setting. The cost is eight readings per input instead of four, which is acceptable for input of this kind.

The text check cannot serve for NUL mode as it stands. `RequireLinesRebuildInput` allows the input to be taken only up to its first Ctrl-Z, which its last message says, whereas a NUL-ended list must be read through to its end. I could pass another flag into it, but most of its conditions would then have to branch. A separate `RequireNulLinesRebuildInput` is short and states the stricter rule directly.

That function walks the input with a position `at`. Each line must hold no NUL, must begin while input remains, and must equal the bytes at `at`. If input is left after the line, the next byte must be a NUL, and the walk steps over it. If none is left, the line must be the last one. At the end `at` must equal `text.size()`. Together these conditions allow exactly one list of lines for a given input, so both LF settings are held to the same result without comparing them with each other.

Take a first byte of 0x90 followed by `a`, CR, Ctrl-Z, NUL and `b`. The block size is 1, a read delivers at most 1 byte, and the input ends by a failed read. Today both interpretations give the single line `a`, because the Ctrl-Z stops the input, and the expected pending error is 0. The NUL and the `b` after it are never delivered as line content. With the new reading there are two lines: the three bytes `a`, CR, Ctrl-Z, and then `b`. The walk moves `at` to 3, over the NUL to 4, and then to 5, which is the size of the text.

The same input shows why the pending-error expectation has to change. At present `readsToEnd` is true only when the text has no Ctrl-Z. In NUL mode a Ctrl-Z does not stop anything, so the reader does reach the failing read, and `kReadError` must be pending. I therefore make `readsToEnd` true whenever `nulEndsLine` is set and leave the Ctrl-Z search to decide for text. Without this, the target would abort on correct behaviour.

Empty lines deserve a look as well. With a first byte of 0x00 and the text `x`, NUL, NUL, today's readings give one line of three bytes, since a NUL is an ordinary character in text. In NUL mode the lines are `x` and an empty one. The walk goes from 0 to 1, over the first NUL to 2, matches the empty line there, and steps over the second NUL to 3. A NUL at the very end closes the last line and opens no further one, because `Eof()` is true when no character remains. An empty text gives no lines, and 0 equals its size.

`EndLinesAtNul()` takes effect from the moment it is called, so where `ReadAll` calls it matters. I call it right after construction, before the first `Eof()`. This matches how `StdInEndLinesAtNul` is meant to be used, namely before the first read. Switching in the middle of the input is a different question, for which the interface promises little about bytes already passed over, so I leave it out of the properties.

The comparison between the whole reading and the reading in pieces carries over unchanged in meaning: the lines must be equal, and only the pending error may differ. The whole reading must use the same two line-end flags as the reading in pieces, otherwise the comparison would set two different interpretations side by side. Both flags therefore go into the `Feed` of each reading, and the defaults still supply a block size of 4096 and no piece limit for the whole one.

The comment at the top says that both kinds of text are read, so it has to mention the NUL-ended reading too. The inputs most worth pinning down are a list without a final NUL, consecutive NULs, a Ctrl-Z before a failing end, and CR LF inside a name. The fuzzer can reach all of them from the present input layout. The expectations rest on the documented contract of `LineReader`; its implementation still has to be checked against them by running the target over the existing corpus.

@@ -2,7 +2,9 @@
 // the first byte chooses: the lines and their line ends give back the input,
 // and the block size and the way the input ends change nothing but the
 // pending error. Both kinds of text are read: lines that end at CR or CR LF
-// only, and lines that an LF alone ends too.
+// only, and lines that an LF alone ends too. With either setting the input is
+// also read as a list whose lines end at a NUL only: there CR, LF and Ctrl-Z
+// are ordinary characters, and the setting for LF makes no difference.
 //
 // First byte: bits 0-3 the block size less one; bits 4-6 the most bytes one
 // read delivers (0: no limit, as from a file); bit 7 ends the input by a failed
@@ -26,10 +28,12 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
+constexpr char kNul = '\0';
 constexpr DWORD kReadError = ERROR_ACCESS_DENIED;
 
 struct Feed {
   bool lineFeedEndsLine = false;
+  bool nulEndsLine = false;  // a NUL only, whatever lineFeedEndsLine says
   std::size_t blockSize = 4096;
   std::size_t pieceLimit = 0;  // 0: a read delivers all it is asked for
   bool failAtEnd = false;
@@ -57,6 +61,7 @@
 Reading ReadAll(std::string_view text, const Feed& feed) {
   rtl::IOResult();  // an error of an earlier input must not count here
   rtl::LineReader reader(SourceOver(text, feed), feed.blockSize, feed.lineFeedEndsLine);
+  if (feed.nulEndsLine) reader.EndLinesAtNul();
   Reading reading;
   while (!reader.Eof()) reading.lines.push_back(reader.ReadLine());
   Require(reader.Eof() && reader.ReadLine().empty(), "input that has ended stays ended");
@@ -94,6 +99,28 @@
           "the lines and their ends take the input up to its end or its first Ctrl-Z");
 }
 
+// The same walk where a NUL ends lines: each line stands where the one before
+// it ended and is followed by a NUL or, for the last one only, by the end.
+// Nothing else stops the input, so the lines take all of it.
+void RequireNulLinesRebuildInput(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    Require(line.find(kNul) == std::string::npos, "no line of a NUL-ended list holds a NUL");
+    Require(at < text.size(), "a line of a NUL-ended list is read only while input remains");
+    Require(text.substr(at, line.size()) == line,
+            "each line of a NUL-ended list stands where the last one ended");
+    at += line.size();
+    if (at < text.size()) {
+      Require(text[at] == kNul, "only a NUL ends a line of a NUL-ended list");
+      ++at;
+      continue;
+    }
+    Require(i + 1 == lines.size(), "only the last line may end without a NUL");
+  }
+  Require(at == text.size(), "the lines and their NULs take the whole input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,21 +128,30 @@
   const std::uint8_t choice = data[0];
   const std::string_view text = fuzz::Bytes(data + 1, size - 1);
   for (bool lineFeedEndsLine : {false, true}) {
-    const Feed feed{.lineFeedEndsLine = lineFeedEndsLine,
-                    .blockSize = 1u + (choice & 0x0Fu),
-                    .pieceLimit = (choice >> 4) & 0x07u,
-                    .failAtEnd = (choice & 0x80u) != 0};
+    for (bool nulEndsLine : {false, true}) {
+      const Feed feed{.lineFeedEndsLine = lineFeedEndsLine,
+                      .nulEndsLine = nulEndsLine,
+                      .blockSize = 1u + (choice & 0x0Fu),
+                      .pieceLimit = (choice >> 4) & 0x07u,
+                      .failAtEnd = (choice & 0x80u) != 0};
 
-    const Reading whole = ReadAll(text, Feed{.lineFeedEndsLine = lineFeedEndsLine});
-    RequireLinesRebuildInput(text, whole.lines, lineFeedEndsLine);
-    Require(whole.pendingError == 0, "an empty read ends the input without an error");
+      const Reading whole = ReadAll(
+          text, Feed{.lineFeedEndsLine = lineFeedEndsLine, .nulEndsLine = nulEndsLine});
+      if (nulEndsLine) {
+        RequireNulLinesRebuildInput(text, whole.lines);
+      } else {
+        RequireLinesRebuildInput(text, whole.lines, lineFeedEndsLine);
+      }
+      Require(whole.pendingError == 0, "an empty read ends the input without an error");
 
-    const Reading pieces = ReadAll(text, feed);
-    Require(pieces.lines == whole.lines, "the lines do not depend on the block size");
-    // Input that stops at a Ctrl-Z is never read to its end.
-    const bool readsToEnd = text.find(kCtrlZ) == std::string_view::npos;
-    Require(pieces.pendingError == (feed.failAtEnd && readsToEnd ? kReadError : 0),
-            "a failed read at the end leaves its error pending");
+      const Reading pieces = ReadAll(text, feed);
+      Require(pieces.lines == whole.lines, "the lines do not depend on the block size");
+      // Text that stops at a Ctrl-Z is never read to its end; a NUL-ended
+      // list always is.
+      const bool readsToEnd = nulEndsLine || text.find(kCtrlZ) == std::string_view::npos;
+      Require(pieces.pendingError == (feed.failAtEnd && readsToEnd ? kReadError : 0),
+              "a failed read at the end leaves its error pending");
+    }
   }
   return 0;
 }
